Each row of the window table test makes all its adds first and reads the average and maximum once at the end. The test for times before the epoch also reads at one moment only. An aggregate that goes wrong after an earlier read, or as its values expire one after another, could therefore pass. Let a table row check results at several moments, including between adds, and have the pre-epoch test follow its window until it is empty. A failure should name the moment of the read. All present expectations must stay.

The table test drives `Aggregate` with a clock that it sets itself, which makes exact window edges cheap to test. The shape of `Case` holds it back, though. A row has a list of adds, one `readAt`, one `wantAverage` and one `wantMax`. The loop makes all the adds, moves `now` to `readAt` and reads once. A row can therefore describe the end of a story, but not what happens on the way there.

That matters because expiry is a process. The row for a stamp exactly 60 s old and the row for one nanosecond later each build their own `Aggregate`, so no single object is seen on both sides of the edge. Likewise, "old bucket drops out, newer one stays" reads only at 61s, where the average and the maximum are both 1. It never confirms that the 100 was counted before it left, nor that the 1 leaves in its turn.

Reads between adds are missing altogether. `Average` and `Max` are const and the buckets are not mutable, so today a read cannot change what a later add finds. If someone later adds a cached result or clears stale buckets during a read, the order of reads and adds starts to matter. The present table would not notice, because each of its rows finishes adding before it reads.

I want a row to be a timeline. `Add` stays as it is, a new `Read` holds a moment and the two expected results, and a `Step` is a `std::variant` of the two. `Case` then shrinks to a name and a list of steps. The steps run in the order listed on one `Aggregate`, so a row can be read from left to right as a sequence of events.

The smaller alternative is to keep `adds` and put a vector of reads beside it. That would cover several moments after the last add, but not a read between two adds, unless the loop merged both lists by time. Merging needs a rule for an add and a read at the same moment, and several rows read at exactly the time of an add. An explicit order avoids that question. `std::variant` is also available, since the header already relies on `std::shared_mutex`, which is C++17 too.

The existing expectations carry over with their values and read times. Where a row gains something, it gains further steps around the old ones. For example, "one second, one bucket" now reads 3 and 3 right after the first add, then adds 5 and still expects 4 and 5 at 900ms. Rows that have nothing to gain, such as those for count 0 and for a negative count, change only in notation.

Take "mixed signs" as a worked example. It adds 10 at 0s and -20 at 1s. Under the present lines the only read is at 2s, with average -5 and maximum 10. The new row keeps that read and adds one at 60s + 1ns. By then the 10 is just over a window old while the -20 is still inside, so the average is -20 and the maximum is 0. This shows that the maximum returns to its floor of 0 once the positive value has gone.

The row for a bucket reused past the window is the second example. Now it adds 100 at 0s and 3 at 60.5s, then reads 3 and 3 at once. The timeline first reads 0 and 0 at 60s + 1ns, when the 100 has expired but nothing has overwritten it. After the second add it keeps the old read. It then expects 3 and 3 at 120s, when that add is 59.5 s old, and 0 and 0 at 121s, when it is 60.5 s old.

A new row watches the maximum step down. It adds 9, 5 and 7 at 0s, 20s and 40s. At 40s the average is 7 and the maximum 9. Just past 60s the 9 is gone, which leaves an average of 6 and a maximum of 7. Just past 80s the 5 is gone as well, so both results are 7. A maximum that is remembered rather than taken from the live buckets would fail here.

I have to be careful about what the table can rightly expect. When two adds share a bucket, as in "reused bucket within the window keeps its values", a read after 60s would depend on whether the second add moves the stamp. That is probably the case, but it still has to be checked, so the row gains only a read at 59s, before the second add. I also avoid nanosecond edges for adds made at a fraction of a second, and keep those reads half a second clear of the edge.

The pre-epoch test deserves the same treatment, because it reads only at the time of its last add, at -31.5 s. The values 0 to 59 lie one second apart. If the clock moves on half a second to -31 s and then by whole seconds, the oldest value leaves at each step after the first read. With `gone` values expired, the average is `(gone + 59) / 2` and the maximum remains 59.

At `gone` 0 that gives 29.5, which agrees with the existing check. At `gone` 31 the clock stands exactly at the epoch and the average is 45. At `gone` 59 only the last value is left, so the average is 59. One more second brings the clock to 29 s, and both results are 0. The window thus slides across the epoch with stamps from before it, which the single read never tries. The sums are small whole numbers, so the comparisons need no special tolerance.

With several reads in a row, the case name alone no longer identifies a failure. The message therefore adds the offset from `kBase` in nanoseconds, because a coarser unit would print 60s and 60s + 1ns alike. The loop in the pre-epoch test prints `gone` for the same reason. `EXPECT_DOUBLE_EQ` does not stop the test, so one wrong read does not hide the later ones. The comment at the top also has to describe timelines, since reads no longer come only after the adds.

@@ -1,13 +1,14 @@
 /*
  * Runs Aggregate on clocks the tests set themselves, so window edges can be hit to the nanosecond
- * without sleeping. A table covers averages, maxima and bucket reuse; two further tests cover
- * negative Unix times and concurrent use.
+ * without sleeping. A table of timelines, with reads between and after the adds, covers averages,
+ * maxima, expiry and bucket reuse; two further tests cover negative Unix times and concurrent use.
  */
 #include "metrics/aggregate.hpp"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
   int64_t count;
 };
 
-// The adds run in the order listed, then both results are read at kBase plus readAt.
+// Both results, read when the clock stands at kBase plus at.
+struct Read {
+  Clock::duration at;
+  double wantAverage;
+  double wantMax;
+};
+
+using Step = std::variant<Add, Read>;
+
+// The steps run in the order listed, all on one Aggregate.
 struct Case {
   std::string name;
-  std::vector<Add> adds;
-  Clock::duration readAt;
-  double wantAverage;
-  double wantMax;
+  std::vector<Step> steps;
 };
 
 TEST(AggregateWindow, AverageAndMaxOverTheLastMinute) {
@@ -42,34 +49,49 @@
   // exactly one window old and keeps it: (1 + 3) / 2 = 2. At 60.5s the stamp is too old, the 100
   // is discarded and the average is 3. In the weighted row, (0.2 + 0.6) / (1 + 3) = 0.2.
   const std::vector<Case> cases = {
-      {"empty", {}, 0s, 0, 0},
-      {"one second, one bucket", {{0s, 3, 1}, {500ms, 5, 1}}, 900ms, 4, 5},
-      {"weighted by count", {{0s, 0.2, 1}, {10s, 0.6, 3}}, 20s, 0.2, 0.6},
-      {"negative values never push max below 0", {{0s, -4, 1}, {1s, -2, 1}}, 2s, -3, 0},
-      {"mixed signs", {{0s, 10, 1}, {1s, -20, 1}}, 2s, -5, 10},
-      {"count 0 gives no average but a max", {{0s, 10, 0}}, 1s, 0, 10},
-      {"negative total count gives 0", {{0s, 10, -1}}, 1s, 0, 10},
-      {"spread over the window", {{0s, 1, 1}, {10s, 2, 1}, {59s, 6, 1}}, 59s, 3, 6},
-      {"stamp exactly 60 s old still counts", {{0s, 7, 1}}, 60s, 7, 7},
-      {"one nanosecond later it is gone", {{0s, 7, 1}}, 60s + 1ns, 0, 0},
-      {"a minute of silence empties it", {{0s, 7, 1}, {5s, 9, 2}}, 120s, 0, 0},
-      {"old bucket drops out, newer one stays", {{0s, 100, 1}, {30s, 1, 1}}, 61s, 1, 1},
+      {"empty", {Read{0s, 0, 0}}},
+      {"one second, one bucket", {Add{0s, 3, 1}, Read{0s, 3, 3}, Add{500ms, 5, 1}, Read{900ms, 4, 5}}},
+      {"weighted by count", {Add{0s, 0.2, 1}, Add{10s, 0.6, 3}, Read{20s, 0.2, 0.6}}},
+      {"negative values never push max below 0", {Add{0s, -4, 1}, Add{1s, -2, 1}, Read{2s, -3, 0}}},
+      {"mixed signs", {Add{0s, 10, 1}, Add{1s, -20, 1}, Read{2s, -5, 10}, Read{60s + 1ns, -20, 0}}},
+      {"count 0 gives no average but a max", {Add{0s, 10, 0}, Read{1s, 0, 10}}},
+      {"negative total count gives 0", {Add{0s, 10, -1}, Read{1s, 0, 10}}},
+      {"spread over the window",
+       {Add{0s, 1, 1}, Add{10s, 2, 1}, Read{10s, 1.5, 2}, Add{59s, 6, 1}, Read{59s, 3, 6}, Read{60s + 1ns, 4, 6}}},
+      {"stamp exactly 60 s old still counts", {Add{0s, 7, 1}, Read{60s, 7, 7}}},
+      {"one nanosecond later it is gone", {Add{0s, 7, 1}, Read{60s + 1ns, 0, 0}}},
+      {"a minute of silence empties it, then it fills again",
+       {Add{0s, 7, 1}, Add{5s, 9, 2}, Read{120s, 0, 0}, Add{125s, 4, 1}, Read{125s, 4, 4}}},
+      {"old bucket drops out, newer one stays",
+       {Add{0s, 100, 1}, Add{30s, 1, 1}, Read{30s, 50.5, 100}, Read{61s, 1, 1}, Read{90s + 1ns, 0, 0}}},
+      {"max steps down as larger values expire",
+       {Add{0s, 9, 1}, Add{20s, 5, 1}, Add{40s, 7, 1}, Read{40s, 7, 9}, Read{60s + 1ns, 6, 7},
+        Read{80s + 1ns, 7, 7}}},
       // Same bucket one turn later with the stamp exactly a window back: not emptied, both count.
-      {"reused bucket within the window keeps its values", {{0s, 1, 1}, {60s, 3, 1}}, 60s, 2, 3},
+      {"reused bucket within the window keeps its values",
+       {Add{0s, 1, 1}, Read{59s, 1, 1}, Add{60s, 3, 1}, Read{60s, 2, 3}}},
       // Same bucket a turn later but the stamp is past the window: emptied first.
-      {"reused bucket past the window starts afresh", {{0s, 100, 1}, {60s + 500ms, 3, 1}}, 60s + 500ms, 3, 3},
+      {"reused bucket past the window starts afresh",
+       {Add{0s, 100, 1}, Read{60s + 1ns, 0, 0}, Add{60s + 500ms, 3, 1}, Read{60s + 500ms, 3, 3},
+        Read{120s, 3, 3}, Read{121s, 0, 0}}},
   };
   for (const Case& c : cases) {
     Clock::time_point now = kBase;
     // The clock captures now by reference, so assigning to now moves time for the next call.
     Aggregate a([&] { return now; });
-    for (const Add& add : c.adds) {
-      now = kBase + add.at;
-      a.AddValue(add.value, add.count);
+    for (const Step& step : c.steps) {
+      if (const Add* add = std::get_if<Add>(&step)) {
+        now = kBase + add->at;
+        a.AddValue(add->value, add->count);
+        continue;
+      }
+      const Read& want = std::get<Read>(step);
+      now = kBase + want.at;
+      // In nanoseconds, so that reads on either side of a window edge can be told apart.
+      const auto offset = std::chrono::nanoseconds(want.at).count();
+      EXPECT_DOUBLE_EQ(a.Average(), want.wantAverage) << c.name << " at " << offset << " ns";
+      EXPECT_DOUBLE_EQ(a.Max(), want.wantMax) << c.name << " at " << offset << " ns";
     }
-    now = kBase + c.readAt;
-    EXPECT_DOUBLE_EQ(a.Average(), c.wantAverage) << c.name;
-    EXPECT_DOUBLE_EQ(a.Max(), c.wantMax) << c.name;
   }
 }
 
@@ -87,6 +109,16 @@
   now -= 1s;
   EXPECT_DOUBLE_EQ(a.Average(), 29.5);
   EXPECT_DOUBLE_EQ(a.Max(), 59);
+  // The last add was at -31.5 s. Reading from -31 s on, once a second and across the epoch, finds
+  // the values 0 to 59 expiring one by one, oldest and smallest first.
+  now += 500ms;
+  for (int gone = 0; gone < Aggregate::kBuckets; ++gone) {
+    EXPECT_DOUBLE_EQ(a.Average(), (gone + 59) / 2.0) << gone << " expired";
+    EXPECT_DOUBLE_EQ(a.Max(), 59) << gone << " expired";
+    now += 1s;
+  }
+  EXPECT_DOUBLE_EQ(a.Average(), 0);
+  EXPECT_DOUBLE_EQ(a.Max(), 0);
 }
 
 TEST(AggregateConcurrency, NoUpdateIsLostWhileReadersRun) {
